Discovery of shared personal vaults repeats its work for every shared item. When someone shares thirty items from one personal vault, the grant list names that vault's scope thirty times, and the same workspace has its share list loaded thirty times in a row. A workspace that leaves the registry during a wait is also registered again by the next grant of the same scope. Each personal scope a server lists for this identity should be handled once per discovery, in the order the list first names it. Which grants count must stay as it is.

The discovery loop runs over grants, but nearly everything it does concerns a workspace. For each grant that passes the filter it calls `personalWorkspace` with the grant's `scopeId`, loads trust if the workspace is not the user's own, loads the shared authorization if no `authority` is pinned, and then awaits `loadGrants`. None of these calls receives the grant itself. The only thing that survives the filter is `scopeId`, so two grants with the same `scopeId` cause the same work twice.

This is the normal case and not a rare one, because a grant stands for one shared item while a scope stands for a whole personal vault. Anyone who shares more than one item from their vault produces several grants with one `scopeId`. The invitations page awaits this discovery, so the repeated loads are probably felt there as a longer wait.

Take a list with three accepted grants for this identity, two from scope A and one from scope B, in the order A, B, A. Today the loop reaches `loadGrants` for A, then for B, then for A again. With thirty grants from A alone it reaches that call thirty times, each time on the same workspace. After the change the first list gives the scopes A and B and two calls, and the second list gives one scope and one call.

The repetition has a second effect, on workspaces that leave. After `loadTrust` the loop asks `holdsWorkspace` and skips the grant if the workspace has gone. If the list holds another grant of that scope, the next round calls `personalWorkspace` again, which finds or adds the registry entry. A workspace that was removed in the middle of a discovery can therefore come straight back from the same, by then older, list. One item shared gives one behaviour and two items give another, which is hard to justify.

A refused authorization behaves in a similar way. When `loadSharedAuthorization` answers false, the grant is skipped, the authority is probably still not pinned, and the next grant of the scope asks again. Nothing in the list has changed between the two attempts, so I see no reason to expect a different answer within one run. The next discovery can ask again, and that is the right moment for it.

The cause is that filtering and loading share one loop, so I separate them. A function in the unnamed namespace, `sharedPersonalScopes`, takes the connection and its grant list and returns the scopes shared with this identity, each once. The loop then runs over scopes. I move the condition on a single grant into its own predicate, `sharesPersonalItem`, so that the question of whether a grant counts is separate from the question of whether its scope has been seen.

A smaller alternative would be a set of finished scopes inside the existing loop, filled after `loadGrants`. That would stop the repeated share list loads, but a scope whose workspace left or whose authorization was refused would never enter the set and would be tried again. Filling the set before the first wait would fix that, yet the loop would still mix two concerns and gain one more early exit. Reducing the list first gives the same result with a simpler loop.

I keep the filter's meaning exactly. A grant counts only if `isPersonalScope` accepts its scope, its `offer` passes the same comparison as today, its `state` is `pending` or `accepted`, and its `recipientId` equals the identity ID of the connection's device. If A has a grant in another state followed by a pending one, the pending grant still brings A into the result, because a scope is marked as seen only after its grant has passed the predicate. Marking it earlier would let an irrelevant grant hide a relevant one.

Order matters too, because a failure in one scope ends the discovery before later scopes are handled. A `QSet` alone would return the scopes in hash order, so I use it only for the membership test and collect the result in a `QStringList`. For A, B, A the result is A, B, which is the order in which today's loop first reaches them. This needs the `QStringList` include beside `QSet`.

The identity ID is read from the connection's state, which may have gone while the grant list was being fetched. The present code tests the state again at that point and falls back to a null `JsonValue`. I move that test into `sharedPersonalScopes` unchanged. The function makes no wait and is called directly after `connections.check(lockGeneration)`, so the state is read at the same moment as today. The resulting list is a local of the coroutine and stays valid across the waits in the loop.

I do not register all workspaces up front, although the full list of scopes would now allow it. Each scope is still passed to `personalWorkspace` only when its turn comes, so a failure in A leaves B unregistered, as it does now. The checks after the waits also stay where they are: `holdsWorkspace` after the trust load and again before `loadGrants`, and the lock generation after `loadGrants`. The reduction works per connection, so a scope listed by two servers is still handled once for each of them.

Some comments become false or incomplete. The overview says that discovery filters the grants and hands on each scope it keeps, and it should now say that a scope is named once. The comment after `loadTrust` says that a workspace which has left skips its own grant; from now on it ends its scope for this run while the other scopes go on. I also state at the authorization refusal and at the share list load that the outcome holds for the whole scope, since that is what makes the single pass correct.

A test should serve several grants of one scope and count the share list loads, expecting one. A mixed list such as A, B, A should register both workspaces and load each once, in that order. A list where a grant in another state precedes a pending one of the same scope should still register the workspace. One more case should remove the workspace during the trust load while a second grant of its scope is in the list, and expect that it stays away and that a different scope is still handled. The existing case for a discovery that completes without failure should need no change, though I still have to check that no test counts one load per grant.

@@ -12,6 +12,7 @@
 #include "app/sync/personal_sync.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -21,15 +22,53 @@
 namespace {
 
 // Registers workspaces for personal scopes and walks the signed-in connections to find what was
-// shared with this identity. Discovery filters the grants of a connection, hands each scope it
-// keeps to personalWorkspace, which finds or adds the registry entry, and then loads trust and
-// grants on that entry. The registry in OrganizationConnections is the shared state and may change
+// shared with this identity. Discovery reduces the grant list of a connection to the personal
+// scopes it shares with this identity, each named once however many of its items are shared. It
+// hands each scope to personalWorkspace, which finds or adds the registry entry, and then loads
+// trust and grants on that entry.
+// The registry in OrganizationConnections is the shared state and may change
 // at a co_await, so the lock generation or the workspace's registration is tested again after
 // waits. Signed in means an origin and a state whose session is not null; later dereferences of
 // the origin rest on this test.
 bool signedIn(const PersonalSync& connection)
 {
     return connection.origin() && connection.state() && !connection.state()->value(QStringLiteral("session")).isNull();
+}
+
+// Whether `grant` offers or shares an item of a personal scope with the identity `self`. A grant
+// in any state but pending and accepted does not count.
+bool sharesPersonalItem(const JsonValue& grant, const JsonValue& self)
+{
+    if (!OrganizationSharing::isPersonalScope(grant[QStringLiteral("scopeId")].textOr()))
+        return false;
+    if (grant[QStringLiteral("offer")] == JsonValue(QString()))
+        return false;
+    const JsonValue state = grant[QStringLiteral("state")];
+    if (state != JsonValue("pending") && state != JsonValue("accepted"))
+        return false;
+    return grant[QStringLiteral("recipientId")] == self;
+}
+
+// The personal scopes that `grants`, the grant list of `connection`, shares with the identity of
+// that connection: each scope once, in the order of its first grant that counts. The list holds
+// one grant per shared item, while trust and share list belong to the scope as a whole.
+QStringList sharedPersonalScopes(const PersonalSync& connection, const JsonArray& grants)
+{
+    // The state may have gone while the list was read, so it is tested again here.
+    const JsonValue self = connection.state() ? connection.state()->value(QStringLiteral("device"))[QStringLiteral("identityId")]
+                                              : JsonValue();
+    QStringList scopes;
+    QSet<QString> seen;
+    for (const JsonValue& grant : grants) {
+        if (!sharesPersonalItem(grant, self))
+            continue;
+        const QString scopeId = grant[QStringLiteral("scopeId")].textOr();
+        if (seen.contains(scopeId))
+            continue;
+        seen.insert(scopeId);
+        scopes.append(scopeId);
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -88,27 +127,23 @@
         connections.check(lockGeneration);
         const JsonArray grants = co_await connection->readGrants();
         connections.check(lockGeneration);
-        // The state may have gone during the waits above, so it is tested again here.
-        const JsonValue self = connection->state() ? connection->state()->value(QStringLiteral("device"))[QStringLiteral("identityId")]
-                                                   : JsonValue();
-        for (const JsonValue& grant : grants) {
-            const QString scopeId = grant[QStringLiteral("scopeId")].textOr();
-            const JsonValue state = grant[QStringLiteral("state")];
-            if (!isPersonalScope(scopeId) || grant[QStringLiteral("offer")] == JsonValue(QString())
-                || (state != JsonValue("pending") && state != JsonValue("accepted"))
-                || grant[QStringLiteral("recipientId")] != self)
-                continue;
+        // Each scope is registered only when its turn comes, so a failure leaves the later ones
+        // untouched.
+        const QStringList scopes = sharedPersonalScopes(*connection, grants);
+        for (const QString& scopeId : scopes) {
             OrganizationAccess* workspace = &personalWorkspace(connections, *connection, scopeId);
             if (!workspace->ownPersonal()) {
                 // The offers of another person's scope are verified against that person's
                 // journal, whose authority only the authorization load pins.
                 co_await OrganizationTrust::loadTrust(connections, workspace);
                 // The raw pointer may be used after a wait only once the registry is known to hold
-                // it still. A workspace that has left skips its own grant; the others go on.
+                // it still. A workspace that has left ends its scope for this run, and no further
+                // grant of the same list registers it again; the other scopes go on.
                 if (!holdsWorkspace(connections, workspace))
                     continue;
                 if (OrganizationTrust::trustValue(*workspace, QStringLiteral("authority")).isNull()) {
                     const bool authorized = co_await loadSharedAuthorization(connections, workspace);
+                    // The answer holds for every grant of the scope; the next discovery asks again.
                     if (!authorized)
                         continue;
                 }
@@ -116,6 +151,8 @@
             // Covers the wait in loadSharedAuthorization as well, before the grants are loaded.
             if (!holdsWorkspace(connections, workspace))
                 continue;
+            // One load refreshes the share list of the whole workspace, whatever the number of
+            // grants that named its scope.
             co_await loadGrants(connections, workspace);
             connections.check(lockGeneration);
         }
